A program can ask for a radiosity recomputation with "redo radiosity" or for a device reset with "reset device", but it has no option that takes back just that request. The one way to withdraw either is "unset redraw", which also discards unrelated pending redraw work. Please accept "unset radiosity" and "unset device reset" in update-control option strings. Each should withdraw its own request and leave the ordinary redraw marks in place. When a string both makes one of these requests and withdraws it, the later option should decide. Existing options must keep their present results.

The keyword table pairs some requests with a way back: "set derived geometry regeneration" has an "unset" counterpart, for instance. "reset device" has none, and neither has "redo radiosity". A program that marks a segment for a device reset and then changes its mind can fall back on "unset redraw", whose mask is 0xffffefff, every bit but CHANGED_BELOW. That throws away all the other pending marks too, so the next update may miss real changes.

What has to be cleared is not the whole mask of the request. CONTROL_MASK_RESET_DEVICE is 0x804139f, and most of it is ordinary redraw bits shared with CONTROL_MASK_REDRAW_EVERYTHING, 0x1004139f. Clearing the full mask would be "unset redraw" on a smaller scale and would lose the same kind of work. The part that belongs to the reset alone is 0x8000000. In the same way, CONTROL_MASK_REDO_RADIOSITY is 0x4919a and CONTROL_MASK_REDRAW_GEOMETRY is 0x4119a, which leaves 0x8000 for radiosity.

I derive both bits from the existing masks instead of writing the literals, so they follow if the masks change. The derivation rests on each request having exactly one bit that its redraw mask lacks, and a static_assert holds that assumption. If somebody later adds another bit to "reset device", the build stops and the meaning of the withdrawal gets reconsidered, rather than the keyword silently clearing more than it says.

The new codes continue after CONTROL_RESET_DEVICE, which is the last code, 18, so they become 19 and 20. Only the table and the switch in apply_option need them, so they can stay local to this file. Both rows take no value and are not negatable, like the "reset device" row beside them. The parser already handles such rows, so nothing in parsing has to change.

Order within one string needs a decision. The present "unset derived geometry regeneration" case only adds to clear_mask and leaves set_mask alone. If I copied that, "reset device, unset device reset" would hold the reset bit in both masks, and because applying a record clears before it sets, the reset would survive. The new cases therefore also remove the bit from set_mask. In the opposite order the later "reset device" puts the bit back into set_mask and wins without extra work. I leave the existing "unset" cases as they are, since changing them would alter what current strings do.

Two inputs show the result. Today "reset device, unset device reset" contains a name the table does not hold, so parse_update_control answers 0 and the record stays reset. With the new rows it answers -1, with set_mask 0x4139f and clear_mask 0x8000000: the redraw part of the request remains and the reset is gone. For "redo radiosity, unset radiosity", set_mask goes from 0x4919a to 0x4119a, exactly the mask of "redraw geometry", and clear_mask is 0x8000.

There is one overlap worth knowing. CONTROL_MASK_SET_CREATED, 0x4999a, also contains 0x8000, so "set created, unset radiosity" yields 0x4199a. That seems right to me, because the caller says explicitly that radiosity is not wanted, and the remaining bits of "set created" stay. A second limit concerns reach: the new bits travel through clear_mask, so they are removed from the same objects as with the other "unset" options. Marks already carried to segments above the named one probably stay there, so a program most likely has to name the segment high enough in the tree. That behaviour still has to be checked, but it is no different for these two keywords.

Tests should parse each new keyword alone and check that set_mask is 0 and clear_mask holds the single bit. They should parse both orders with the matching request and confirm that the later option decides. A combination with "redraw everything" should keep set_mask at 0x1004139f. Finally, applying "unset device reset" to a segment marked by "reset device" should drop 0x8000000 from its change word while its redraw bits remain. If a test pins the number of keyword rows, it would need two more, which is worth checking first.

@@ -7,6 +7,10 @@
  * an explicit stack so that deep trees need no deep recursion. Includes
  * are followed only into segments that no other path reaches, so that
  * clearing through one path never clears what another path still needs.
+ *
+ * "unset radiosity" and "unset device reset" withdraw a pending "redo
+ * radiosity" or "reset device" and nothing else: the redraw bits that came
+ * with the request stay, where "unset redraw" would drop them as well.
  */
 #include "update/update_control.h"
 
@@ -27,6 +31,21 @@
 #include "attributes/driver.h"
 
 namespace {
+
+/* Codes of the keywords that withdraw a single request; they continue the
+ * list of update_control.h. */
+constexpr int32_t CONTROL_UNSET_RADIOSITY = CONTROL_RESET_DEVICE + 1;
+constexpr int32_t CONTROL_UNSET_DEVICE_RESET = CONTROL_RESET_DEVICE + 2;
+
+/* The bit that makes each request what it is: "redo radiosity" is "redraw
+ * geometry" and one bit more, "reset device" has one bit that "redraw
+ * everything" lacks. */
+constexpr uint32_t CONTROL_BIT_RADIOSITY = CONTROL_MASK_REDO_RADIOSITY & ~CONTROL_MASK_REDRAW_GEOMETRY;
+constexpr uint32_t CONTROL_BIT_DEVICE_RESET = CONTROL_MASK_RESET_DEVICE & ~CONTROL_MASK_REDRAW_EVERYTHING;
+static_assert(CONTROL_BIT_RADIOSITY != 0 && (CONTROL_BIT_RADIOSITY & (CONTROL_BIT_RADIOSITY - 1)) == 0,
+              "redo radiosity adds one bit to redraw geometry");
+static_assert(CONTROL_BIT_DEVICE_RESET != 0 && (CONTROL_BIT_DEVICE_RESET & (CONTROL_BIT_DEVICE_RESET - 1)) == 0,
+              "reset device has one bit that redraw everything lacks");
 
 /* The keyword rows. Two keywords were documented with a tab and with two
  * blanks inside; the parser keeps inner blanks and tabs as typed, so each
@@ -55,6 +74,8 @@
     option_row(CONTROL_UNSET_DERIVED_GEOMETRY, "unset derived geometry  regeneration", OPTION_NONE, 0, 0),
     option_row(CONTROL_UNSET_DERIVED_GEOMETRY, "unset derived geometry regeneration", OPTION_NONE, 0, 0),
     option_row(CONTROL_RESET_DEVICE, "reset device", OPTION_NONE, 0, 0),
+    option_row(CONTROL_UNSET_RADIOSITY, "unset radiosity", OPTION_NONE, 0, 0),
+    option_row(CONTROL_UNSET_DEVICE_RESET, "unset device reset", OPTION_NONE, 0, 0),
 };
 constexpr int32_t CONTROL_ROW_COUNT = static_cast<int32_t>(sizeof control_rows / sizeof control_rows[0]);
 
@@ -62,6 +83,15 @@
  * flags byte. */
 constexpr uint8_t FLAG_INTERESTING = OBJECT_DRIVER_MARK;
 constexpr uint8_t FLAG_BOUNDING_RETENTION = OBJECT_TRACKS_BOUNDS;
+
+/* Removes `bits` from the objects and from what earlier options of the
+ * string would set. A later option may set them again: a record is applied
+ * by clearing first and setting afterwards, so the last option decides. */
+void withdraw_bits(tt_update_control *c, uint32_t bits)
+{
+    c->clear_mask |= bits;
+    c->set_mask &= ~bits;
+}
 
 void apply_option(tt_update_control *c, const tt_option_list *item)
 {
@@ -101,6 +131,8 @@
     case CONTROL_SET_DERIVED_GEOMETRY: c->set_mask |= CONTROL_MASK_DERIVED_GEOMETRY; break;
     case CONTROL_UNSET_DERIVED_GEOMETRY: c->clear_mask |= CONTROL_MASK_DERIVED_GEOMETRY; break;
     case CONTROL_RESET_DEVICE: c->set_mask |= CONTROL_MASK_RESET_DEVICE; break;
+    case CONTROL_UNSET_RADIOSITY: withdraw_bits(c, CONTROL_BIT_RADIOSITY); break;
+    case CONTROL_UNSET_DEVICE_RESET: withdraw_bits(c, CONTROL_BIT_DEVICE_RESET); break;
     default: break;
     }
 }
